Read_Sections reads most of the level file in one long body. The record loops for spline objects, emitters, the short note and level sounds are mixed with the section order, and optional parts are recognised by bare numbers such as 4444, 1010 or 12321. This makes it hard to check the code against the file layout or to change one section safely. The section order should be readable at a glance, with those four sections read separately and the optional parts' markers named. Existing level files must load exactly as they do now, including damaged ones, with the same error sites.

Read_Sections has two jobs. It states the order of the sections in a level file, and it also walks the records of several sections itself. The order is what a maintainer usually wants to check, but it is interrupted by the spline object loop, the emitter loop with its linking pass, the byte handling of the short note, and the two loops of the level sounds.

The second obstacle is the markers. The code compares S.Read_Int() with 1, 4444, 1010, 1515, 1212, 1313, 1010102 and 110011, and the header does the same with 12321 and the float 111111.0f. Most of these can only be understood from the call that follows the comparison. 1010 and 1010102 are also similar enough that a slip between them would be easy to miss. The level sounds' tag already has a name, Level_Sound_Tag in the level sound header, yet this code repeats the number.

I move the four long sections into file-local readers and leave the sequence in Read_Sections. The header only needs its two markers named, because its fields are a flat list that already reads in order. The water section right after the spline objects stays in place as well; moving it would add a function without making the order much clearer.

Member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a reason to call them. The anonymous namespace already holds helpers such as Has_Folder, so free functions taking a TLevel& fit there. The members they need, such as Particle_Systems, Spline_Objects, Short_Note, Level_Sounds and Next_Sound_Id, are public in TLevel, as are Add_Spline_Object, Add_Particle_System and Show_Loading_Step.

I also considered a table of tags and loaders driven by a loop. It does not suit this format: Materials->Load_Builtins and Show_Loading_Step(11) sit between the lights and the figures without a tag, and the emitters come before the quests with only a count. A table would need exceptions for these, while a plain sequence of statements shows them directly.

The marker names go into a nested namespace, Level_File_Tag, instead of being flat constants. Level_Sound_Tag is declared at global scope, so another included header could well declare something like Quests_Tag in the same way, and an unqualified use would then be ambiguous. The nested namespace avoids that and also allows short names such as Level_File_Tag::Fog. For the level sounds I use the existing Level_Sound_Tag, so that 110011 is not defined twice.

A small helper, Tag_Follows, reads one integer and compares it with the expected tag. Its name could suggest that it only peeks, so its comment says that the value is consumed either way. Suppose the integer at the fog position is 1111. The present line reads those four bytes, finds that 1111 is not 1212, leaves the fog alone, and the emitter count is read next. With Tag_Follows(S, Level_File_Tag::Fog) the same four bytes are read, the result is false, and the stream is at the same position.

The spline objects need a way to stop the whole reading. At present a record whose Load_From_Stream returns false is popped from Spline_Objects and Read_Sections returns at once. The new reader pops the object and returns false, and Read_Sections returns on that result. If the third of five records fails, two objects remain under both versions and the water count is not read. It has to be a return value and not an exception, because a reported failure here is a normal early end; an exception would go to the error handler and skip the steps that set the level up.

The emitters have an order that is easy to disturb. The count is read first, then all existing particle systems in Particle_Systems are deleted, and only then does Checked_Count examine the count. Folding the count into the usual Checked_Count(S, S.Read_Int(), ...) form would look tidier, but a bad count would then throw while the old systems are still in place. I keep the three steps in their present order. The linking pass also stays after the last record, since a Source_Index may point to a later system. With two systems, an index of 1 is linked and an index of 2 is ignored, as now.

The short note could have become a function that returns a string, but that would change a corner case. Today Short_Note is assigned before S.Skip(16), so an entry that ends inside those 16 bytes still leaves the note set when the skip throws. The reader therefore takes the level and assigns the note at the same point. For a length byte of 5 and a count of 20, both versions read all 20 bytes, keep the smallest of 5, 16 and 20, which is 5 characters, and then skip 16 bytes. With a length byte of 40 and the same count, both keep 16 characters.

The level sounds are created in one loop and read in a second, starting at the list size found beforehand. I keep both loops. Merging them would change which sounds exist after a record is cut short: today, with a count of 3, all three are in the list before the first record is read, with consecutive ids from Next_Sound_Id. The Boost_At lambda captures the level by reference where it now captures this, and it still answers nullptr for an index outside the boosts.

Error sites need attention too, because an error report probably shows the last site set. Set_Err_Site(512007) and Set_Err_Site(512008) stay in Read_Sections directly before the parts they cover, and the new readers set no site of their own. Giving each reader a new number would match some of the other functions, but it would change what a report says about a damaged file. Has_Folder has no site either, so a helper without one is nothing new here.

The header's first marker is a float compared exactly, so its constant must be a float as well. 111111 is represented exactly in a 32-bit float, and the comparison A != Level_File_Tag::Long_Header gives the same answer as before for every input, including not-a-number, which still takes the short branch. The gravity marker is an ordinary integer tag, so it goes through Tag_Follows, and Gravity_Factor keeps its value when the marker differs.

A test should load streams built in memory and compare the resulting level and the stream position. Useful cases are one file with all the optional parts, one with a wrong tag in each optional position, and one whose spline object record reports failure. For damaged input, I would add an emitter count too large for the remaining bytes, which must leave Particle_Systems empty, and an entry that ends inside the 16 bytes after the short note, which must leave the note assigned. These cases fix the orderings that a later cleanup is most likely to disturb.

@@ -33,6 +33,23 @@
 constexpr int64_t Min_Emitter = 73;
 constexpr int64_t Min_Level_Sound = 21;
 
+// What announces the optional parts of a level file, as the file stores it. The level sounds'
+// tag stands beside their record (Level_Sound_Tag).
+namespace Level_File_Tag {
+constexpr float Long_Header = 111111.0f;
+constexpr int32_t Gravity = 12321;
+constexpr int32_t Lights = 1;
+constexpr int32_t Figures = 4444;
+constexpr int32_t Weather = 1010;
+constexpr int32_t Spline_Animations = 1515;
+constexpr int32_t Fog = 1212;
+constexpr int32_t Quests = 1313;
+constexpr int32_t Short_Note = 1010102;
+}  // namespace Level_File_Tag
+
+// Reads the next tag: one that does not match is consumed too, and its part is left out.
+bool Tag_Follows(TMassFileStream& S, int32_t Tag) { return S.Read_Int() == Tag; }
+
 // A string of at most 255 bytes with its length byte.
 std::string Read_Short_String(TMassFileStream& S) {
   Set_Err_Site(512001);
@@ -44,6 +61,63 @@
 
 bool Has_Folder(const std::string& Path) {
   return Path.find('\\') != std::string::npos || Path.find('/') != std::string::npos;
+}
+
+// The readers of the longer sections. Read_Sections calls them in file order and sets the error
+// site for them.
+
+// False when a record reports failure: nothing after the spline objects is to be read then.
+bool Read_Spline_Objects(TLevel& Level, TMassFileStream& S) {
+  const int32_t N = Checked_Count(S, S.Read_Int(), Min_Spline_Object, "spline object");
+  for (int32_t I = 0; I < N; ++I) {
+    Level.Show_Loading_Step(static_cast<int32_t>(Round(static_cast<long double>(I) / N * 9)));
+    TSplineObj* O = Level.Add_Spline_Object();
+    if (!O->Load_From_Stream(S)) {
+      // The list ends at the object read so far.
+      Level.Spline_Objects.pop_back();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The placed emitters replace the systems the level has; the old ones go before the count is
+// checked. Sources are linked last, as an emitter may name a later one.
+void Read_Emitters(TLevel& Level, TMassFileStream& S) {
+  const int32_t N = S.Read_Int();
+  while (!Level.Particle_Systems.empty())
+    Level.Delete_Particle_System(Level.Particle_Systems.back());
+  Checked_Count(S, N, Min_Emitter, "emitter");
+  for (int32_t I = 0; I < N; ++I) Level.Add_Particle_System()->Emiter->Load_From_Stream(S);
+  for (TParticleSystem* P : Level.Particle_Systems) {
+    const int32_t Source = P->Emiter->Source_Index;
+    if (Source >= 0 && Source < Level.Particle_System_Count())
+      P->Emiter->Set_Source_System(Level.Particle_Systems[Source]);
+  }
+}
+
+void Read_Short_Note(TLevel& Level, TMassFileStream& S) {
+  const uint8_t Length = S.Read_Byte();
+  const int32_t Count = Checked_Count(S, S.Read_Int(), 1, "short note byte");
+  // At most 16 bytes are kept; any beyond are read past so the file stays in step.
+  std::string Bytes(static_cast<size_t>(Count), '\0');
+  if (Count > 0) S.Read(Bytes.data(), Count);
+  Level.Short_Note = Bytes.substr(0, std::min<size_t>({Length, 16, Bytes.size()}));
+  S.Skip(16);
+}
+
+// Every sound of the section is in the list before the first record is read.
+void Read_Level_Sounds(TLevel& Level, TMassFileStream& S) {
+  const int32_t N = Checked_Count(S, S.Read_Int(), Min_Level_Sound, "level sound");
+  const size_t First = Level.Level_Sounds.size();
+  for (int32_t I = 0; I < N; ++I)
+    Level.Level_Sounds.push_back(std::make_unique<TLevelSound>(&Level, Level.Next_Sound_Id++));
+  auto Boost_At = [&Level](int32_t Index) -> TEmitter_Boost* {
+    return Index >= 0 && Index < Level.Boosts->Count() ? Level.Boosts->Items[Index].get()
+                                                       : nullptr;
+  };
+  for (size_t I = First; I < Level.Level_Sounds.size(); ++I)
+    Level.Level_Sounds[I]->Load_From_Level(S, Boost_At);
 }
 
 }  // namespace
@@ -91,7 +165,7 @@
   Second_Name = Read_Short_String(S);
   S.Read_Color(Sky_Colour);
   const float A = S.Read_Single();
-  if (A != 111111.0f) {
+  if (A != Level_File_Tag::Long_Header) {
     Header_Values[0] = A;
     Header_Values[1] = S.Read_Single();
     return;
@@ -105,7 +179,7 @@
   // The camera never leaves a sane world: not a number reads as 0, a far value is pulled in.
   for (float* V : {&Fixed_Camera_Pos.X, &Fixed_Camera_Pos.Y})
     *V = std::isnan(*V) ? 0.0f : std::clamp(*V, -Max_World_Coordinate, Max_World_Coordinate);
-  if (S.Read_Int() == 12321) Gravity_Factor = S.Read_Single();
+  if (Tag_Follows(S, Level_File_Tag::Gravity)) Gravity_Factor = S.Read_Single();
   Player_Input_Off = S.Read_Byte();
   S.Skip(1);
   Bonus_Base = S.Read_Int();
@@ -130,16 +204,7 @@
   Sky->Rebuild();
   Layers->Load_From_Level(S);
 
-  const int32_t Objects = Checked_Count(S, S.Read_Int(), Min_Spline_Object, "spline object");
-  for (int32_t I = 0; I < Objects; ++I) {
-    Show_Loading_Step(static_cast<int32_t>(Round(static_cast<long double>(I) / Objects * 9)));
-    TSplineObj* O = Add_Spline_Object();
-    if (!O->Load_From_Stream(S)) {
-      // The list ends at the object read so far; nothing after the spline objects is read.
-      Spline_Objects.pop_back();
-      return;
-    }
-  }
+  if (!Read_Spline_Objects(*this, S)) return;
 
   Show_Loading_Step(10);
   const int32_t Water_N = Checked_Count(S, S.Read_Int(), Min_Water, "water");
@@ -155,50 +220,23 @@
   if (S.Remaining() <= 0) return;
   Set_Err_Site(512006);
   Boosts->Load_From_Stream(S, Spline_Object_List());
-  if (S.Read_Int() == 1) Lights->Load_From_Level(S);
+  if (Tag_Follows(S, Level_File_Tag::Lights)) Lights->Load_From_Level(S);
   Materials->Load_Builtins(S);
   Show_Loading_Step(11);
-  if (S.Read_Int() == 4444) Figures->Load_From_Stream(S);
-  if (S.Read_Int() == 1010) Weather_System->Load_From_Stream(S);
-  if (S.Read_Int() == 1515) Spline_Animations->Load_From_Stream(S);
-  if (S.Read_Int() == 1212) Fog->Load_From_Level(S);
+  if (Tag_Follows(S, Level_File_Tag::Figures)) Figures->Load_From_Stream(S);
+  if (Tag_Follows(S, Level_File_Tag::Weather)) Weather_System->Load_From_Stream(S);
+  if (Tag_Follows(S, Level_File_Tag::Spline_Animations)) Spline_Animations->Load_From_Stream(S);
+  if (Tag_Follows(S, Level_File_Tag::Fog)) Fog->Load_From_Level(S);
 
   Set_Err_Site(512007);
-  const int32_t Emitters = S.Read_Int();
-  while (!Particle_Systems.empty()) Delete_Particle_System(Particle_Systems.back());
-  Checked_Count(S, Emitters, Min_Emitter, "emitter");
-  for (int32_t I = 0; I < Emitters; ++I) Add_Particle_System()->Emiter->Load_From_Stream(S);
-  for (TParticleSystem* P : Particle_Systems) {
-    const int32_t Source = P->Emiter->Source_Index;
-    if (Source >= 0 && Source < Particle_System_Count())
-      P->Emiter->Set_Source_System(Particle_Systems[Source]);
-  }
-
-  if (S.Read_Int() == 1313) Quests->Load_From_Stream(S);
+  Read_Emitters(*this, S);
+  if (Tag_Follows(S, Level_File_Tag::Quests)) Quests->Load_From_Stream(S);
   S.Read_Int();  // 1010101 announces nothing further; the value is not used
-  if (S.Read_Int() == 1010102) {
-    const uint8_t Length = S.Read_Byte();
-    const int32_t Count = Checked_Count(S, S.Read_Int(), 1, "short note byte");
-    // At most 16 bytes are kept; any beyond are read past so the file stays in step.
-    std::string Bytes(static_cast<size_t>(Count), '\0');
-    if (Count > 0) S.Read(Bytes.data(), Count);
-    Short_Note = Bytes.substr(0, std::min<size_t>({Length, 16, Bytes.size()}));
-    S.Skip(16);
-  }
+  if (Tag_Follows(S, Level_File_Tag::Short_Note)) Read_Short_Note(*this, S);
   S.Skip(24);
 
   Set_Err_Site(512008);
-  if (S.Read_Int() == 110011) {
-    const int32_t N = Checked_Count(S, S.Read_Int(), Min_Level_Sound, "level sound");
-    const size_t First = Level_Sounds.size();
-    for (int32_t I = 0; I < N; ++I)
-      Level_Sounds.push_back(std::make_unique<TLevelSound>(this, Next_Sound_Id++));
-    auto Boost_At = [this](int32_t Index) -> TEmitter_Boost* {
-      return Index >= 0 && Index < Boosts->Count() ? Boosts->Items[Index].get() : nullptr;
-    };
-    for (size_t I = First; I < Level_Sounds.size(); ++I)
-      Level_Sounds[I]->Load_From_Level(S, Boost_At);
-  }
+  if (Tag_Follows(S, Level_Sound_Tag)) Read_Level_Sounds(*this, S);
   S.Read_String(Auto_Replay_Name);
   Auto_Play_Replay = S.Read_Byte();
   Show_Loading_Step(12);
